The report run only looks for a filer's document on today's date and the three days before it. Someone who wants a summary of an older filing has no way to ask for it, although the disclosure service is queried by date. Let the search text end with a date, as in "ABC 2024-05-10", with a space, a tab or a full-width space before it. The run should then search for the filer on that day alone and name the result files after it. A date that the calendar does not have should be reported in the log without any search. Search text without such a date should work as before.

The run takes its date from the clock alone. It sets reportDate_ to FormatQueryDate(0), calls FindDisclosure with the search text and that date, and then repeats the call for daysBack 1 to 3 while docId is empty. After that it logs that no disclosure was found. A document filed four or more days ago is therefore out of reach, whatever the user types.

The underlying call is not the limit. FindDisclosure already takes the query date as a string, and FormatQueryDate is documented to give "yyyy-mm-dd". A date that the user writes in that same form can go into reportDate_ directly, with no conversion. All that is missing is a way for the user to supply it.

I could raise the bound of the loop, but that is a poor fit. Each earlier day costs another FindDisclosure call, kRetries holds one message per day, and the loop stops at the newest hit, so a user who wants an older document still gets the later one. A separate date control or a new member would need declarations in the class header and work in the window. The search text already reaches this function, so a trailing date in it keeps the whole feature here.

The rule for recognising the date has to be narrow, because today the whole text is the filer to search for. I accept only ten characters at the end in the shape dddd-dd-dd, where each d is an ASCII digit, with at least one blank before them and something left in front of the blank. The blank may be a space, a tab or the full-width space, since a Japanese input method easily produces the last one. That character is three bytes in UTF-8, so it has to be removed as a unit. Text such as "ABC2024-05-10", or a date with nothing before it, does not match and is searched whole, as it is now.

Take "ABC 2024-05-10" on a day when FormatQueryDate(0) gives 2024-06-20. The present lines pass the whole string "ABC 2024-05-10" as the filer, first for 2024-06-20 and then, as long as nothing is found, for the 19th, 18th and 17th. None of these four calls concerns the day that the user means. With the new lines there is one call, with "ABC" and "2024-05-10", and reportDate_ is "2024-05-10".

A named day must not fall back to earlier days. Someone who writes a date wants the document of that date, and silently summarising one from the day before would be misleading. The retry messages would be wrong as well, because they speak of the current day and the days before it. So the last value of daysBack becomes 0 when a date is given, which keeps the loop body from running, and it stays 3 otherwise. The existing message for an empty docId then covers a named day without a hit.

The shape alone lets "ABC 2024-02-30" through. Treating that as a filer name would hide the typing mistake behind four useless searches, and sending it on would leave the answer to the service. The shape check and the calendar check are therefore separate: the first decides that the user meant a date, and the second decides whether the day exists. When it does not, the run logs the date and returns before reportDate_ changes and before FindDisclosure is called. std::chrono's calendar types already know month lengths and leap years, and the file already relies on C++20 through starts_with, so I need no table of my own.

reportDate_ keeps its role. The comment beside it says that it follows the queried date because it later names the result files, and assigning the named date there preserves this. The files of such a run then carry the date of the filing and not the day on which the run happened. The comment at the top of the file speaks only of the latest document, so it needs to mention the named date too.

Tests should pin down the split and the number of searches. A dated text should cause one query for exactly that day, with ReportDate() equal to it, and still only one query when there is no hit. The same should hold with a full-width space before the date. "ABC 2024-02-30" should cause no query and leave the log line with the date, while "ABC 2024-02-29" should be accepted because 2024 is a leap year. An undated text should still query today and up to three earlier days.

One behaviour does change for existing input: a filer text that already ends in a blank and a date of this shape is now split. I consider that acceptable, since a filer name of that form is improbable. The search field in the window probably deserves a hint about the new form, but that belongs to the window's own code and the run does not depend on it.

@@ -1,7 +1,12 @@
-// The report run: a filer's latest document from the disclosure service,
-// summarised by the chat service and kept under output/.
+// The report run: a filer's latest document from the disclosure service, or
+// the one of a date named after the filer, summarised by the chat service and
+// kept under output/.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "aigen/report_window.h"
 #include "aigen/text_util.h"
@@ -14,6 +19,49 @@
 
 namespace aigen {
 namespace {
+
+// What the search text asks for.
+struct ReportQuery {
+  std::string filer;
+  std::string date;  // "yyyy-mm-dd" as written; empty when the text names none
+};
+
+// The form of a query date; each d stands for an ASCII digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+bool HasDateShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Whether the calendar has the day; `date` has the shape already.
+bool IsCalendarDate(std::string_view date) {
+  const auto number = [date](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : date.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return (std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
+}
+
+// Splits "filer yyyy-mm-dd" at the blanks before the date. Without a filer, a blank or a date the
+// whole text is the filer.
+ReportQuery ParseSearchText(std::string_view text) {
+  static constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  if (text.size() > kDateShape.size()) {
+    const std::string_view date = text.substr(text.size() - kDateShape.size());
+    const std::string_view head = text.substr(0, text.size() - kDateShape.size());
+    std::string_view filer = head;
+    while (filer.ends_with(' ') || filer.ends_with('\t') || filer.ends_with(kWideBlank)) {
+      filer.remove_suffix(filer.ends_with(kWideBlank) ? kWideBlank.size() : 1);
+    }
+    if (HasDateShape(date) && !filer.empty() && filer.size() < head.size()) {
+      return {std::string(filer), std::string(date)};
+    }
+  }
+  return {std::string(text), {}};
+}
 
 // The whole file as UTF-8, a leading byte-order mark skipped.
 std::string ReadMergedText(const std::string& path) {
@@ -52,17 +100,24 @@
       WriteChatLog("未入力");
       return;
     }
+    const ReportQuery query = ParseSearchText(searchText);
+    if (!query.date.empty() && !IsCalendarDate(query.date)) {
+      WriteChatLog("日付が正しくありません: " + query.date);
+      return;
+    }
     // Kept in step with the date being queried, because it later names the result files.
-    reportDate_ = FormatQueryDate(0);
-    std::string docId = FindDisclosure(searchText, reportDate_);
+    reportDate_ = query.date.empty() ? FormatQueryDate(0) : query.date;
+    std::string docId = FindDisclosure(query.filer, reportDate_);
     static constexpr const char* kRetries[] = {"当日ヒットなし → 前日検索", "前日ヒットなし → 前々日検索",
                                                "前々日ヒットなし → ３日前検索"};
     // Asks for up to three earlier days and stops at the first hit. If the filer last appeared two
     // days ago, the body runs for 1 and 2, and reportDate_ stays at that day.
-    for (int daysBack = 1; daysBack <= 3 && docId.empty(); ++daysBack) {
+    // A date named in the search text is asked for alone.
+    const int lastDaysBack = query.date.empty() ? 3 : 0;
+    for (int daysBack = 1; daysBack <= lastDaysBack && docId.empty(); ++daysBack) {
       WriteChatLog(kRetries[daysBack - 1]);
       reportDate_ = FormatQueryDate(daysBack);
-      docId = FindDisclosure(searchText, reportDate_);
+      docId = FindDisclosure(query.filer, reportDate_);
     }
     if (docId.empty()) {
       WriteChatLog("該当開示が見つかりませんでした");
